zvGlobal_SetPtr stores a pointer under the name, the process id and kzvGlobalVariableSuffix, but zvGlobal_GetPtr only reads a variable by its exact name. Code that wants back what its own process stored must therefore format the process id into a buffer first. Please let a name that ends in the suffix without a process id, such as "player.zvGlobal", find what this process stored as "player", through zvGlobal_GetPtr and zvGlobal_GetFunctionPtr alike. A variable that is set under the exact name still wins, and a plain "player" must not start finding stored values.

zvGlobal_GetPtr makes one lookup: it passes aName to zvPlatform_getenv and converts the text it gets. zvGlobal_SetPtr writes somewhere else, to a variable whose name is made of the given name, a dot, the process id and kzvGlobalVariableSuffix. The two functions therefore do not meet on the same name, and this is documented behaviour. The cost falls on the reader: the documented example needs a buffer, snprintf and zvThread_GetPID just to get back a pointer that the same process has stored.

The obvious remedy would be to let zvGlobal_GetPtr try the decorated name whenever the plain one is not set. I reject it, because the documentation says that the plain name finds only what somebody put there with zvPlatform_setenv, and the device tests expect a null pointer for a plain name in some cases. Such a fallback would probably break one of them, and it would blur the difference between shared values and values of this process.

A name that carries the suffix but no process id is a better signal. The suffix is already a public macro, so a caller can write "player" kzvGlobalVariableSuffix as one literal, without any formatting. It states the intention clearly, and it needs no new exported function, which would have to be declared in the header. So zvGlobal_GetPtr gets a second lookup, which applies only when the name ends in the suffix.

The order of the lookups matters for compatibility. The exact name is read first, and the second lookup happens only when zvPlatform_getenv returns NULL. Somebody who has set a variable literally called "player.zvGlobal" still gets its value. If that variable holds a text that is no pointer, theText is not empty, so the second lookup is skipped and the conversion fails as it does now. I prefer that to hiding a broken value behind another one.

Take process 4242, which has stored 0x30 under "player", so that the environment holds "player.4242.zvGlobal". Today zvGlobal_GetPtr("player.zvGlobal") asks for exactly that variable, finds nothing and returns nullptr. With the second lookup, the last 9 characters match the suffix, the remaining "player" is decorated again, and the result is 0x30. For "player" alone the suffix comparison is never reached, because its 6 characters are fewer than 9, and the result is still nullptr.

A fully decorated name ends in the suffix as well. When "player.4242.zvGlobal" is set, the first lookup answers and nothing else happens. When it is not set, the second lookup takes "player.4242" as the base and asks for "player.4242.4242.zvGlobal". That variable exists only if somebody stored a pointer under "player.4242", so the answer is normally still nullptr, at the price of one more lookup on a path that fails anyway. After a fork, the short form means the child's own number, so a child that wants a value stored by its parent still has to spell out the parent's process id.

A missing name or missing memory needs little extra handling. The base name is NULL for a NULL argument, for a name without the suffix and when the copy cannot be made. zvGlobal_GetVariableName returns NULL for a NULL name, and zvPlatform_getenv is documented to return NULL for one, so every such case ends in the existing failure branch. That branch builds the variable name for its message from aName as it was given, and I leave it alone, since the wording of messages is not part of this request. zvGlobal_GetFunctionPtr should follow without work of its own, since it is documented to read as zvGlobal_GetPtr does.

A test should store a pointer and read it through the short form, and do the same for a function. It should also check that the plain name still gives nullptr, that a variable set under the literal short name takes precedence, and that an invalid text there gives nullptr even when a stored value exists. The comment at the top of the source says that Get reads the plain name, so it has to mention the additional form.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Named pointers in the environment of the process. Set stores under a name of this process, Get reads
-// the plain one, which callers who share values put there themselves.
+// the plain one, which callers who share values put there themselves. A name that ends in the suffix, and is
+// not set as it stands, means what this process stored: Get of "player.zvGlobal" finds what Set stored as
+// "player", without the caller having to put the process id between the two.
 
 #include <zvOS/zvGlobal.h>
 #include <zvOS/zvLogFunctions.h>
@@ -22,6 +24,7 @@
 // Room for a dot, the process id and the suffix, with the terminator.
 constexpr size_t kDecorationSize = 31;
 constexpr size_t kPointerTextSize = 40;
+constexpr size_t kSuffixLength = sizeof(kzvGlobalVariableSuffix) - 1;
 
 // NULL without a name or without memory.
 Owner<char> zvGlobal_GetVariableName(const char *aName) {
@@ -33,6 +36,25 @@
                 static_cast<unsigned long>(zvThread_GetPID()));
   }
   return theName;
+}
+
+// What stands before the suffix. NULL for a name that does not end in it, without a name or without memory.
+Owner<char> zvGlobal_GetBaseName(const char *aName) {
+  if (aName == nullptr) return Owner<char>();
+  const size_t theLength = strlen(aName);
+  if (theLength < kSuffixLength) return Owner<char>();
+  const size_t theBaseLength = theLength - kSuffixLength;
+  if (strcmp(aName + theBaseLength, kzvGlobalVariableSuffix) != 0) return Owner<char>();
+  return Owner<char>(zvStrndup(aName, theBaseLength));
+}
+
+// The text that this process stored, for a name with the suffix but without the process id. NULL for a name
+// without the suffix, and when nothing is stored.
+Owner<char> zvGlobal_GetOwnText(const char *aName) {
+  const Owner<char> theBaseName = zvGlobal_GetBaseName(aName);
+  if (!theBaseName) return Owner<char>();
+  const Owner<char> theVariable = zvGlobal_GetVariableName(theBaseName.get());
+  return Owner<char>(zvPlatform_getenv(theVariable.get()));
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
 }
 
 extern "C" void *zvGlobal_GetPtr(const char *aName) {
-  const Owner<char> theText(zvPlatform_getenv(aName));
+  // The name as it stands comes first, also when its text is no pointer: a variable that somebody set is
+  // never passed over for one of this process.
+  Owner<char> theText(zvPlatform_getenv(aName));
+  if (!theText) theText = zvGlobal_GetOwnText(aName);
   void *theValue = nullptr;
   if (!theText || zvConvert_strtoptr(theText.get(), &theValue) != kzvConvertError_None) {
     const Owner<char> theVariable = zvGlobal_GetVariableName(aName);
